With PX_FLAG_BITRATE, the H.264 encoder only aims at an average rate, so a busy scene can send far more than a recorder's link or disk can take. Hosts should be able to limit the peaks by putting x264's own `--vbv-maxrate` (kbit/s), `--vbv-bufsize` (kbit) and `--vbv-init` in the option text. Either of the first two should be enough to set a limit. An average above the limit should come down to it. Values that are not positive whole numbers should set no limit. Quality-based encoding, and bit rate encoding without these options, must code as today.

When `kFlagBitRate` is set, the present code hands x264 exactly one number about the rate: `SetNumberOption(parameters, "bitrate", rate)`. That selects average bit rate control. x264 steers towards the average over time, but nothing tells it how far a single second, or a single key frame, may go above it. For a recorder that writes to a slow disk or a narrow link, the peak matters as much as the average.

The host has no way to ask for more. The table `kCopiedOptions` copies four names from the option text: `--deblock`, `--weightp`, `--me` and `--cabac`. A host that writes `--vbv-maxrate 3000` gets no error and no limit, because that name is never looked up. The library already links against a rate controller that models a receiving buffer, so the missing piece is only the route from the option text to it.

The smallest answer would be two more rows in `kCopiedOptions`. I don't take it, because the two settings depend on each other and on `rate`. As far as I know, x264 ignores a maximum rate that has no buffer size, giving only a warning, so a host that supplies the obvious half would silently get no limit. The table copies each value in isolation and cannot fill in the other half.

So I read the pair together into a small `RateLimit` in `ReadRateLimit`. With only a maximum rate, the buffer becomes as large as one second at that rate, which is a common and moderate choice. With only a buffer size, the maximum rate becomes `rate` itself, which amounts to constant bit rate within that buffer. With neither, both fields stay 0 and there is no limit.

A maximum below the requested average is a contradiction that someone has to resolve. I believe x264 versions differ in which of the two numbers they adjust, and I don't want the result to depend on that. A limit describes what the receiver can take, so it wins: `SetBitRate` passes the smaller of `rate` and `max_rate` as the average. The order of the two numbers is then settled before x264 sees them.

Take `rate` 2000 with `--vbv-maxrate 3000`. Today x264 receives `bitrate` 2000 and nothing else. Afterwards it receives `bitrate` 2000, `vbv-maxrate` 3000 and `vbv-bufsize` 3000. With `rate` 4000 and the same text, today's `bitrate` is 4000; afterwards it is 3000, with the maximum and the buffer also at 3000.

Now take `rate` 2000 with `--vbv-bufsize 1000`. Today that text changes nothing. Afterwards the average and the maximum are both 2000 and the buffer is 1000, which is half a second at that rate. A buffer too small for even one frame is left to x264, which probably enlarges it by itself; I don't compute a minimum from the frame rate here.

Malformed values need a clear rule. `ReadPositiveOption` accepts digits only and returns 0 for anything else, so `3000k`, `-5`, an empty value and a plain `0` all count as if the option were absent. It also returns 0 once the number exceeds `INT32_MAX`, and it accumulates in `int64_t`, so a long run of digits cannot overflow. Failing the init instead would be stricter, but rejected option values do not fail it today, and a text that opens an encoder now should go on doing so.

The limit is read only when `kFlagBitRate` is set. In quality mode the encoder uses a constant quantiser, which by definition does not react to a buffer, so a limit there would be meaningless. The `qp` branch stays exactly as it is, and the `RateLimit` in that case is an empty one. A host that uses one option text for both modes therefore doesn't have to edit it.

`--vbv-init` is different: it says how full the buffer is at the start, it depends on neither `rate` nor the other two values, and x264 has its own syntax and default for it. That makes it a natural fifth row of `kCopiedOptions`, where a bad value is treated like a bad `--deblock`. Without a buffer x264 has nothing to apply it to, so it should have no effect on an encoder without a limit.

A non-positive `rate` in bit rate mode deserves a look. If only a buffer size is given, `max_rate` takes over that non-positive `rate`, and `SetBitRate` treats any `max_rate` of 0 or below as no limit. x264 then gets the same `bitrate` value as today and decides about it as it does today. With an explicit maximum rate, the smaller value is still the bad `rate`, so it is not hidden behind the limit.

After the encoder opens, the present code already refuses one that could hold pictures back. I add a similar check for the limit: if one was requested and the open encoder reports a maximum rate or buffer size of 0 or below, the handle is closed and the init returns false. Given what `ReadRateLimit` guarantees, I don't expect it to trigger. It is there because x264 only warns when it drops these settings, and a recorder would otherwise find out from an overrun. The limit should not introduce delay, since the presets run with zerolatency, and the existing check for delayed frames runs first anyway.

Tests can read the settings back through `context()`, which exists for that purpose. They should pin down both fields and the average for the maximum alone, the buffer alone, both together, and a maximum below the average. They should also check that malformed values and quality mode leave both fields at 0. An encoding test on noisy pictures could compare sizes with and without a limit, but I would keep its bounds loose, because exact sizes depend on the x264 build.

One thing has to follow separately. The description of `options` in parvenix.h says that only five names are looked for, and that sentence will need the three new names. Existing callers keep their signatures and need no change. The only hosts that will notice anything are those that already put these names in their option text while using a bit rate, and they will now get the limit they wrote down.

@@ -1,5 +1,6 @@
 #include "H264Decoder/H264Encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The limit the option text puts on the peaks of a bit rate. x264 models a
+// receiver whose buffer of `buffer_size` kbit fills at `max_rate` kbit/s and
+// codes so that the buffer never runs empty. A `max_rate` of 0 or below
+// means that there is no limit.
+struct RateLimit {
+  int32_t max_rate = 0;
+  int32_t buffer_size = 0;
+};
+
 void SetOption(x264_param_t* parameters, const char* name, const char* value) {
   // A value x264 rejects leaves the record as its parser leaves it.
   (void)x264_param_parse(parameters, name, value);
@@ -20,6 +30,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
   SetOption(parameters, name, text);
+}
+
+// The whole number behind `name` in the option text. 0 when the name does not
+// occur or its value is anything but digits, or too large for 32 bits.
+int32_t ReadPositiveOption(const char* options, const char* name) {
+  char value[kX264OptionValueSize];
+  if (!ReadX264Option(options, name, value)) return 0;
+  int64_t number = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + (*digit - '0');
+    if (number > INT32_MAX) return 0;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The limit the option text asks for beside an average of `rate` kbit/s. x264
+// needs both numbers, but the host may give just one: the buffer then holds
+// one second at the maximum rate, or the maximum rate is the average itself.
+RateLimit ReadRateLimit(const char* options, int32_t rate) {
+  RateLimit limit;
+  limit.max_rate = ReadPositiveOption(options, "--vbv-maxrate");
+  limit.buffer_size = ReadPositiveOption(options, "--vbv-bufsize");
+  if (limit.max_rate == 0 && limit.buffer_size == 0) return limit;
+  if (limit.max_rate == 0) limit.max_rate = rate;
+  if (limit.buffer_size == 0) limit.buffer_size = limit.max_rate;
+  return limit;
+}
+
+// Asks x264 for an average of `rate` kbit/s within `limit`. An average above
+// the limit comes down to it: the limit is what the receiver can take.
+void SetBitRate(x264_param_t* parameters, int32_t rate, const RateLimit& limit) {
+  if (limit.max_rate <= 0) {
+    SetNumberOption(parameters, "bitrate", rate);
+    return;
+  }
+  SetNumberOption(parameters, "bitrate", std::min(rate, limit.max_rate));
+  SetNumberOption(parameters, "vbv-maxrate", limit.max_rate);
+  SetNumberOption(parameters, "vbv-bufsize", limit.buffer_size);
 }
 
 }  // namespace
@@ -56,16 +105,22 @@
   if (x264_param_default_preset(parameters, X264PresetNames[level], "zerolatency") < 0)
     return false;
 
-  if ((flags & kFlagBitRate) == 0)
+  // A constant quantiser cannot follow a limit, so only a bit rate takes one.
+  RateLimit limit;
+  if ((flags & kFlagBitRate) == 0) {
     SetNumberOption(parameters, "qp", QualityToQp(rate));
-  else
-    SetNumberOption(parameters, "bitrate", rate);  // kbit/s
+  } else {
+    limit = ReadRateLimit(options, rate);
+    SetBitRate(parameters, rate, limit);
+  }
   SetNumberOption(parameters, "keyint", key_interval);
   if ((flags & kFlagAutoThreads) == 0) SetOption(parameters, "threads", "1");
   if ((flags & kFlagInterlaced) != 0) SetOption(parameters, "tff", "1");
 
-  static const char* const kCopiedOptions[4][2] = {
-      {"--deblock", "deblock"}, {"--weightp", "weightp"}, {"--me", "me"}, {"--cabac", "cabac"}};
+  // "vbv-init", how full the limit's buffer starts, matters only with a limit.
+  static const char* const kCopiedOptions[5][2] = {
+      {"--deblock", "deblock"}, {"--weightp", "weightp"}, {"--me", "me"}, {"--cabac", "cabac"},
+      {"--vbv-init", "vbv-init"}};
   for (const auto& option : kCopiedOptions) {
     char value[kX264OptionValueSize];
     if (ReadX264Option(options, option[0], value)) SetOption(parameters, option[1], value);
@@ -101,6 +156,16 @@
   if (x264_encoder_maximum_delayed_frames(handle) != 0) {
     x264_encoder_close(handle);
     return false;
+  }
+  // x264 only warns when it drops a limit; the host would learn of it from an
+  // overrun, so an encoder without the limit asked for is refused too.
+  if (limit.max_rate > 0) {
+    x264_param_t opened;
+    x264_encoder_parameters(handle, &opened);
+    if (opened.rc.i_vbv_max_bitrate <= 0 || opened.rc.i_vbv_buffer_size <= 0) {
+      x264_encoder_close(handle);
+      return false;
+    }
   }
   context_->handle = handle;
   return true;
